The VolumeManager tests cover a dry run in just one case, which has to put the fakes and the manager together by hand because the shared fixture always makes a manager that runs its commands. As a result, nothing checks that a dry run shows the words an ordinary run would use, or that it is unaffected by a command that would hang. Please let the fixture also provide a dry-run manager, and cover both points for a few of the changing calls. People rely on the dry run's output before they touch disks. The existing checks should all stay.

The fixture struct Manager bundles FakeCommands, its Results, a log and a VolumeManager. It passes three arguments to the VolumeManager constructor, so the fourth one, the DryRun callback, keeps its empty default. Every test that starts with a Manager therefore gets a manager that runs its commands. ADryRunPrintsAndEstimates cannot use the fixture and declares its own results, commands, printed vector and manager.

That repetition matters because it makes each further dry-run case expensive to write, and only one such case exists. It calls Deactivate and CountExtents and compares the text of one command. Nothing sets a dry run beside an ordinary run of the same calls, although the promise of the DryRun type is that it is given the words of each command in place of running it. If the two ever drifted apart, people would approve one command and get another.

I want the fixture to take a mode. A small enum class, Mode, with the values run and dry reads better at the point of use than a bool, since Manager fixture(Mode::dry) explains itself. The constructor parameter defaults to Mode::run, so each plain Manager fixture; still compiles and still gets a manager without a callback. A second fixture struct for dry runs would also work, but it would duplicate the member order that the comment above Manager explains, and a test could not treat both kinds alike.

The callback has to be truly empty in ordinary mode. IsDryRun converts the stored std::function to bool, so a lambda that does nothing would still count as a dry run and keep the commands from running. DryRunFor therefore returns an empty VolumeManager::DryRun for Mode::run, and a lambda that appends to printed for Mode::dry. ShowsItTheDisksConcerned is a good place to pin the default: after its vgreduce command has been recorded, IsDryRun must be false and printed must be empty.

Initialization order needs care, because the manager moves from a default member initializer into the constructor's initializer list. Members are still made in declaration order, so results, commands, log and printed all exist before manager. DryRunFor is called while the Manager object is under construction, but it only captures this and touches no member that is made later. Both lambdas hold a pointer to the fixture, which is safe as long as the tests keep each fixture as a local variable and never copy it.

ADryRunPrintsAndEstimates can then use the fixture with all its checks intact. For 512 * extentBytes it still expects 511 extents, no recorded command and one printed command. Printed through InWords, that command is still "/sbin/lvm vgchange --devices /dev/sda --activate n -- g". One difference is that the manager's log lines now go into the fixture's log instead of a lambda that drops them, which affects none of these checks. I also add a check that IsDryRun is true.

The comparison case makes one fixture of each kind and gives both the same calls, RemoveMember and then Deactivate. The ordinary one needs a successful result for vgreduce and for vgchange, because FakeCommands answers a subcommand it does not know with status 5. The dry one needs no results at all. For the RemoveMember call with disks /dev/sda and /dev/sdb, the ordinary run records the words /sbin/lvm, vgreduce, --devices, /dev/sda,/dev/sdb, --, g and /dev/sdb, and the dry run has to print the same list. I compare the vectors of words directly instead of using InWords, so a difference in how words are split cannot hide behind the quoting. Comparing the whole vectors also pins the order of the two calls.

The last case concerns failures. With results.hang set, FakeCommands throws CommandFailed from Run, so an ordinary ClearMembers throws. With Mode::dry the same call must not throw, must leave results.commands empty and must print a command whose second word is pvremove. I check only the first printed command and not how many there are, because the number of commands behind ClearMembers is not what this case is about.

I leave some things unasserted on purpose. What a dry run writes to the log is not settled by the callback's contract, so I make no claim about it. CountExtents stays out of the comparison too, since a dry run estimates the count and prints nothing for it, while an ordinary run has to read a report.

The opening comment says where the log lines are kept, so it should also say where a dry run's words go. No new include is needed: the vector, the string and the DryRun type already come with VolumeManager.h, and the matchers are ones these tests use. The program itself does not change.

@@ -1,6 +1,7 @@
 /*
  * Runs the manager on FakeCommands, which records each command's words and answers with the result
- * set for its subcommand. The log lines are kept in a vector.
+ * set for its subcommand. The log lines are kept in a vector, and so are the words of the commands
+ * that a dry run prints, since those do not reach FakeCommands.
  */
 #include "otxctl/linux/VolumeManager.h"
 
@@ -18,12 +19,29 @@
 
 using Texts = std::vector<std::string>;
 
+// Whether the manager runs its commands or only prints them.
+enum class Mode { run, dry };
+
 // Members are made in order: results before commands, which holds it, and both before the manager.
 struct Manager {
   FakeCommands::Results results;
   FakeCommands commands{results};
   Texts log;
-  VolumeManager manager{commands, "/sbin/lvm", [this](const std::string& line) { log.push_back(line); }};
+  std::vector<Texts> printed;  // stays empty in Mode::run
+  VolumeManager manager;
+
+  explicit Manager(Mode mode = Mode::run)
+      : manager(
+            commands, "/sbin/lvm", [this](const std::string& line) { log.push_back(line); }, DryRunFor(mode)) {}
+
+ private:
+  // An empty function is what makes the manager run its commands.
+  VolumeManager::DryRun DryRunFor(Mode mode) {
+    if (mode == Mode::run) {
+      return {};
+    }
+    return [this](const Texts& command) { printed.push_back(command); };
+  }
 };
 
 TEST(VolumeManager, ShowsItTheDisksConcerned) {
@@ -34,6 +52,8 @@
   ASSERT_EQ(fixture.results.commands.size(), 1U);
   EXPECT_THAT(fixture.results.commands[0],
               ElementsAre("/sbin/lvm", "vgreduce", "--devices", "/dev/sda,/dev/sdb", "--", "g", "/dev/sdb"));
+  EXPECT_FALSE(fixture.manager.IsDryRun());
+  EXPECT_THAT(fixture.printed, IsEmpty());
 }
 
 TEST(VolumeManager, ARefusalHasTheWordsOfTheCommand) {
@@ -71,18 +91,38 @@
 }
 
 TEST(VolumeManager, ADryRunPrintsAndEstimates) {
-  FakeCommands::Results results;
-  FakeCommands commands(results);
-  std::vector<Texts> printed;
-  VolumeManager manager(
-      commands, "/sbin/lvm", [](const std::string&) {},
-      [&](const Texts& command) { printed.push_back(command); });
-  manager.Deactivate({"/dev/sda"}, "g");
+  Manager fixture(Mode::dry);
+  EXPECT_TRUE(fixture.manager.IsDryRun());
+  fixture.manager.Deactivate({"/dev/sda"}, "g");
   // 512 extents' worth of bytes give an estimate of 511, and nothing reaches the commands.
-  EXPECT_EQ(manager.CountExtents({"/dev/sda"}, "/dev/sda", 512 * extentBytes), 511);
-  EXPECT_THAT(results.commands, IsEmpty());
-  ASSERT_EQ(printed.size(), 1U);
-  EXPECT_EQ(InWords(printed[0]), "/sbin/lvm vgchange --devices /dev/sda --activate n -- g");
+  EXPECT_EQ(fixture.manager.CountExtents({"/dev/sda"}, "/dev/sda", 512 * extentBytes), 511);
+  EXPECT_THAT(fixture.results.commands, IsEmpty());
+  ASSERT_EQ(fixture.printed.size(), 1U);
+  EXPECT_EQ(InWords(fixture.printed[0]), "/sbin/lvm vgchange --devices /dev/sda --activate n -- g");
+}
+
+TEST(VolumeManager, ADryRunPrintsWhatARunWouldRun) {
+  Manager run;
+  run.results.of["vgreduce"] = {};
+  run.results.of["vgchange"] = {};
+  Manager dry(Mode::dry);
+  for (Manager* fixture : {&run, &dry}) {
+    fixture->manager.RemoveMember({"/dev/sda", "/dev/sdb"}, "g", "/dev/sdb");
+    fixture->manager.Deactivate({"/dev/sda"}, "g");
+  }
+  // The same words in the same order, compared before any quoting.
+  EXPECT_EQ(dry.printed, run.results.commands);
+  EXPECT_THAT(dry.results.commands, IsEmpty());
+}
+
+TEST(VolumeManager, ADryRunMeetsNoFailureOfACommand) {
+  Manager fixture(Mode::dry);
+  // hang would make the same call throw if its command were run.
+  fixture.results.hang = true;
+  EXPECT_NO_THROW(fixture.manager.ClearMembers({"/dev/sda"}));
+  EXPECT_THAT(fixture.results.commands, IsEmpty());
+  ASSERT_FALSE(fixture.printed.empty());
+  EXPECT_EQ(fixture.printed[0].at(1), "pvremove");
 }
 
 TEST(VolumeManager, WordsAreAsAShellTakesThem) {
